The adapter tests check how often a request is sent, but not what a failure says about it afterwards. A caller can ask whether a failed request was surely not taken by the server, and whether an answer did not read. Neither is checked today, so a timeout and a refused connection look alike here: both are compared only by error type. Please cover both questions for refused, redirected and failed statuses, timeouts, refused connections and unreadable answers, and correct the comment that says any answer but 429 may have been acted on. A wrong verdict could make a caller repeat something already done.

The adapter offers its callers two questions about a MarketplaceError: surely_not_taken says whether the server surely did nothing with the request, and is_unreadable_answer says whether an answer failed to read and is worth asking for again. Both have documented answers, and the retry policies rest on the same distinctions. The tests I am changing look only at the outside of that, such as the number of requests, the pauses, the error type, the status and the body.

The weakest place is the test with the timeout and the refused connection. Its own comment says that the two carry the same error type and that the type alone does not tell them apart. It then falls back on the request count and the pause count. That is fine for the adapter's own behaviour, but a caller has neither count. A caller has the error, and the error has a not_sent field that answers exactly this. The present lines do not read it.

Take the timed-out request. The fake answers after 2 s, the client gives up after 1 s, and the test requires HttpClientBuildError and one logged request. If the error came back with not_sent set to true, both checks could still hold, while a caller would be told that repeating is safe. With the new check, not_sent has to be false and surely_not_taken has to be false as well, so that mistake fails the test.

The refused connection is the mirror image. Today the test requires the same type and three pauses. Under the new lines not_sent must be true and surely_not_taken must be true. The two halves of the test then differ in what they expect of the error itself, and the comment can say what tells them apart instead of saying that the type does not.

For the status tables, I want the expected verdict to stand in the row next to the status. I could derive it inside run_case from the status range, but then the test would repeat the rule it is meant to check, and a reader could not see the expectation. So the optional status becomes an optional ExpectedFailure, which holds the status and an Effect. A success row keeps std::nullopt, because there is no error to ask.

I prefer an enumeration to a bool here. A trailing true or false after a status says nothing when read in a table, while Effect::possible and Effect::none say what the server may have done. One small function, expect_effect, compares the enumeration with surely_not_taken and prints debug_form on a mismatch, so the tables, the transport tests and the reading tests share one wording.

Writing the verdicts down shows that a comment is wrong. The second table claims that any answer other than 429 may mean that the request was acted on, yet that table holds a 400 row, and a 400 is a refusal. It ends after one attempt for a different reason: a repeat would only be refused again. The 3xx and 5xx answers are the ones that leave the matter open. I correct the comment, since the new column would otherwise contradict it.

I also add rows where the tables are thin. The default policy gains 400 and 409, both final after one attempt with no effect on the server. The strict policy gains a 301, which must end after one attempt although the default policy repeats it, because a redirect does not say that nothing was done. It also gains two mixed sequences, a 429 followed by a 500 and a 429 followed by a 400.

The mixed rows show that the verdict follows the last answer. For the 429 and then the 500, the expectation is two attempts, one pause of 20 s, status 500 and Effect::possible. For the 429 and then the 400, the attempts and the pause are the same but the effect is none. Under Resend::only_when_not_taken this verdict holds for the whole request, since an earlier attempt is followed by another only when it was itself turned away or never connected.

That does not carry over to the default policy. There, a 500 followed by a 404 ends in an error that describes only the second attempt, while the first may have been acted on. The function receives just one error and cannot know about the earlier attempt. I leave such a sequence out of the first table, because a row for it would suggest a promise about the whole request that the error cannot make.

The tables cannot reach the exact limits of the rule in a readable way, so I add two plain tests on errors built by hand, without a server. The first takes the statuses 399, 400, 499 and 500, where only the middle two count as surely not taken. It also takes HttpClientBuildError with not_sent false and true, and the two errors of an answer that arrived but was no use, Parse and NotTheRecord. The second goes through the failures a reader can give and separates those asked again from the final ones. I leave Stopped out, because its verdict is not spelled out as plainly and would still have to be checked.

For answers that arrive but do not read, expect_unread already demands the right kind of error for each case. I add both questions there. A broken-off body and a cut body must count as unreadable, a well-formed answer that is not the record must not, and in all three situations the server may have acted. This ties is_unreadable_answer to the same cases whose repeats the reading tests count, so the function and the behaviour cannot drift apart unnoticed.

Two tests build an address that refuses connections by starting a second fake and letting it go out of scope, with the same block written out twice. Both now also need the same transport check, so I move the address into closed_url and the check into expect_transport_failure on the fixture. The helper returns early if the result holds a value. In the test of the refused connection under the default policy I keep the separate ASSERT_FALSE, because that test goes on to call error() for the display text and a return from the helper would not stop it.

The existing expectations stay in force: the error type is still required, now inside the helper, and the counts, pauses, statuses and bodies are compared as before. The slow answer under the default policy also goes through the helper with Effect::possible, which shows that the verdict of a timeout does not depend on the resend policy. The extra cases need no real waiting, since the pauses go through the fake clock and none of the new rows delays its answer.

@@ -5,7 +5,9 @@
  * recorded pauses. The first fixture covers `send_with_retry`, where the status or the transport
  * decides about a repeat; the second covers `send_and_read`, where reading the body can also call
  * for one. The log and the pauses are shared by all cases of a test, so loops reset the fake and
- * look only at newly added pauses.
+ * look only at newly added pauses. Failures are also put to the two questions a caller may ask of
+ * them, `surely_not_taken` and `is_unreadable_answer`; the plain tests before the fixtures ask them
+ * of errors made by hand, without a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,57 @@
 
 constexpr char seller_info_path[] = "/api/v1/seller-info";
 
+// What a failed request can have done on the server, as `surely_not_taken` has to tell it.
+enum class Effect {
+  possible,  // it may have arrived and was not refused, so it may have been acted on
+  none,      // it was refused with a 4xx status or never reached the server
+};
+
+struct ExpectedFailure {
+  std::uint16_t status;
+  Effect effect;
+};
+
+void expect_effect(const MarketplaceError& error, Effect effect) {
+  EXPECT_EQ(surely_not_taken(error), effect == Effect::none) << debug_form(error);
+}
+
+TEST(FailureQuestions, OnlyA4xxStatusOrAnUnsentRequestIsSurelyNotTaken) {
+  // The statuses are the two ends of the 4xx range and their outer neighbours. A transport failure
+  // counts by its `not_sent`. An answer that could not be used still shows that the server had the
+  // request.
+  const struct {
+    MarketplaceError error;
+    Effect effect;
+  } cases[] = {
+      {MarketplaceError::Http{399, ""}, Effect::possible},
+      {MarketplaceError::Http{400, ""}, Effect::none},
+      {MarketplaceError::Http{499, ""}, Effect::none},
+      {MarketplaceError::Http{500, ""}, Effect::possible},
+      {MarketplaceError::HttpClientBuildError{"timed out", false}, Effect::possible},
+      {MarketplaceError::HttpClientBuildError{"refused", true}, Effect::none},
+      {MarketplaceError::Parse{"cut short"}, Effect::possible},
+      {MarketplaceError::NotTheRecord{"data", "missing", "missing"}, Effect::possible},
+  };
+  for (const auto& c : cases) expect_effect(c.error, c.effect);
+}
+
+TEST(FailureQuestions, OnlyABrokenOffOrMalformedBodyIsUnreadable) {
+  // The first three are asked again. The others would come back the same or are the server's answer.
+  const struct {
+    MarketplaceError error;
+    bool unreadable;
+  } cases[] = {
+      {MarketplaceError::HttpClientBuildError{"broken off"}, true},
+      {MarketplaceError::ResponseReadError{"broken off"}, true},
+      {MarketplaceError::Parse{"cut short"}, true},
+      {MarketplaceError::NotTheRecord{"data", "missing", "missing"}, false},
+      {MarketplaceError::ApiContract{"another 2xx status"}, false},
+      {MarketplaceError::Http{500, ""}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_unreadable_answer(c.error), c.unreadable) << debug_form(c.error);
+}
+
 // One row of a status table. `answers` is a JSON array that goes into the script as it stands,
 // `attempts` counts the requests that reached the fake, and `pauses` has one entry fewer than
 // that, since nothing is waited for after the last attempt.
@@ -39,7 +92,7 @@
   const char* answers;
   std::size_t attempts;
   Pauses pauses;
-  std::optional<std::uint16_t> failure_status;  // none: success
+  std::optional<ExpectedFailure> failure;  // none: success
   const char* body;                             // of the failure, or of the success
 };
 
@@ -60,14 +113,15 @@
     EXPECT_EQ(fake().requests().size(), c.attempts);
     const Pauses after = pauses();
     EXPECT_EQ(Pauses(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), c.pauses);
-    if (c.failure_status) {
+    if (c.failure) {
       // A failed ASSERT leaves only `run_case`, so the caller's loop still goes on to the
-      // remaining cases. It also guards the `error()` call below, which needs a result without a
+      // remaining cases. It also guards the `error()` calls below, which need a result without a
       // value.
       ASSERT_FALSE(result.has_value());
+      expect_effect(result.error(), c.failure->effect);
       const auto* http = result.error().as<MarketplaceError::Http>();
       ASSERT_NE(http, nullptr) << debug_form(result.error());
-      EXPECT_EQ(http->status, *c.failure_status);
+      EXPECT_EQ(http->status, c.failure->status);
       EXPECT_EQ(http->body, c.body);
     } else {
       ASSERT_TRUE(result.has_value()) << debug_form(result.error());
@@ -77,6 +131,23 @@
 
   std::string url() const { return host_address(HostRole::common) + seller_info_path; }
 
+  // The same path at an address that refuses connections.
+  static std::string closed_url() {
+    // The second fake lives only inside this function. Once it is destroyed nothing listens on its
+    // port.
+    const auto other = fakes::FakeWb::start().value();
+    return other->base_url() + "/common" + seller_info_path;
+  }
+
+  // Checks that no answer came, and that the error tells whether the request can have arrived.
+  static void expect_transport_failure(const std::expected<HttpResponse, MarketplaceError>& result, Effect effect) {
+    ASSERT_FALSE(result.has_value());
+    const auto* failure = result.error().as<MarketplaceError::HttpClientBuildError>();
+    ASSERT_NE(failure, nullptr) << debug_form(result.error());
+    EXPECT_EQ(failure->not_sent, effect == Effect::none);
+    expect_effect(result.error(), effect);
+  }
+
   // Scripts the seller-information path of the common host with these answers.
   void answer_with(const std::string& answers) {
     // Doubled braces are literal ones to fmt. `answers` is inserted unescaped, so it must already
@@ -92,32 +163,45 @@
 
 TEST_F(SendWithRetry, RetriesByStatus) {
   // A 500 is repeated after as many seconds as the attempt's number, 1, 2 and 3, which makes four
-  // attempts with the default configuration. 401, 403 and 404 are final at once. A 301 is not
-  // followed: its status comes back after the same repeats as a 500, and all four requests land on
-  // the fake instead of at the `Location` address.
+  // attempts with the default configuration. 400, 401, 403, 404 and 409 are final at once. A 301 is
+  // not followed: its status comes back after the same repeats as a 500, and all four requests land
+  // on the fake instead of at the `Location` address. Only the 4xx statuses say that the request was
+  // turned away.
   const RetryCase cases[] = {
-      {"500 four times", R"([{"status":500,"body":"x","repeat":4}])", 4, {1s, 2s, 3s}, 500, "x"},
+      {"500 four times", R"([{"status":500,"body":"x","repeat":4}])", 4, {1s, 2s, 3s},
+       ExpectedFailure{500, Effect::possible}, "x"},
       {"500, then 200", R"([{"status":500},{"status":200,"body":"ok"}])", 2, {1s}, std::nullopt, "ok"},
-      {"401", R"([{"status":401,"body":"no"}])", 1, {}, 401, "no"},
-      {"403", R"([{"status":403,"body":"forbidden"}])", 1, {}, 403, "forbidden"},
-      {"404", R"([{"status":404,"body":""}])", 1, {}, 404, ""},
+      {"400", R"([{"status":400,"body":"bad"}])", 1, {}, ExpectedFailure{400, Effect::none}, "bad"},
+      {"401", R"([{"status":401,"body":"no"}])", 1, {}, ExpectedFailure{401, Effect::none}, "no"},
+      {"403", R"([{"status":403,"body":"forbidden"}])", 1, {}, ExpectedFailure{403, Effect::none}, "forbidden"},
+      {"404", R"([{"status":404,"body":""}])", 1, {}, ExpectedFailure{404, Effect::none}, ""},
+      {"409", R"([{"status":409,"body":"conflict"}])", 1, {}, ExpectedFailure{409, Effect::none}, "conflict"},
       {"204", R"([{"status":204}])", 1, {}, std::nullopt, ""},
       {"301 four times", R"([{"status":301,"headers":{"Location":"http://127.0.0.1:9/"},"repeat":4}])", 4,
-       {1s, 2s, 3s}, 301, ""},
+       {1s, 2s, 3s}, ExpectedFailure{301, Effect::possible}, ""},
   };
   for (const RetryCase& c : cases) run_case(c, Resend::after_any_failure);
 }
 
 TEST_F(SendWithRetry, ARequestThatMustNotArriveTwiceIsRepeatedOnlyAfter429) {
-  // Any answer other than 429 may mean that the request was acted on, so even a 500 ends after one
+  // A 3xx or 5xx answer may mean that the request was acted on, so even a 500 ends after one
   // attempt, though three more answers are scripted. A 429 says it was turned away, so repeating
-  // is harmless; the wait is 20 s times the attempt number, giving 20, 40 and 60.
+  // is harmless; the wait is 20 s times the attempt number, giving 20, 40 and 60. A 400 turns it
+  // away too, but a repeat would only be refused again. After a 429 the next answer decides.
   const RetryCase cases[] = {
-      {"500", R"([{"status":500,"body":"x","repeat":4}])", 1, {}, 500, "x"},
-      {"503, cut off", R"([{"status":503,"body":"0123456789","truncate_after":2,"repeat":4}])", 1, {}, 503, ""},
+      {"500", R"([{"status":500,"body":"x","repeat":4}])", 1, {}, ExpectedFailure{500, Effect::possible}, "x"},
+      {"503, cut off", R"([{"status":503,"body":"0123456789","truncate_after":2,"repeat":4}])", 1, {},
+       ExpectedFailure{503, Effect::possible}, ""},
+      {"301", R"([{"status":301,"headers":{"Location":"http://127.0.0.1:9/"},"repeat":4}])", 1, {},
+       ExpectedFailure{301, Effect::possible}, ""},
       {"429, then 204", R"([{"status":429,"body":"wait"},{"status":204}])", 2, {20s}, std::nullopt, ""},
-      {"429 four times", R"([{"status":429,"body":"wait","repeat":4}])", 4, {20s, 40s, 60s}, 429, "wait"},
-      {"400", R"([{"status":400,"body":"no"}])", 1, {}, 400, "no"},
+      {"429, then 500", R"([{"status":429,"body":"wait"},{"status":500,"body":"x","repeat":3}])", 2, {20s},
+       ExpectedFailure{500, Effect::possible}, "x"},
+      {"429, then 400", R"([{"status":429,"body":"wait"},{"status":400,"body":"no","repeat":3}])", 2, {20s},
+       ExpectedFailure{400, Effect::none}, "no"},
+      {"429 four times", R"([{"status":429,"body":"wait","repeat":4}])", 4, {20s, 40s, 60s},
+       ExpectedFailure{429, Effect::none}, "wait"},
+      {"400", R"([{"status":400,"body":"no"}])", 1, {}, ExpectedFailure{400, Effect::none}, "no"},
   };
   for (const RetryCase& c : cases) run_case(c, Resend::only_when_not_taken);
 }
@@ -131,23 +215,15 @@
   config.timeout_secs = 1;
   const auto slow = client(HostRole::common, config).send_with_retry(HttpMethod::get, url(), {}, std::nullopt,
                                                                     Resend::only_when_not_taken);
-  ASSERT_FALSE(slow.has_value());
-  // A timeout and a refused connection carry the same error type, so the type alone does not tell
-  // whether the request was repeated. The request count here and the pause count below do.
-  EXPECT_NE(slow.error().as<MarketplaceError::HttpClientBuildError>(), nullptr) << debug_form(slow.error());
+  // A timeout and a refused connection carry the same error type. The caller tells them apart by
+  // the effect the request can have had; the request count here and the pause count below show
+  // whether it was repeated.
+  expect_transport_failure(slow, Effect::possible);
   EXPECT_EQ(fake().requests().size(), 1u);
 
-  std::string closed_url;
-  {
-    // The second fake lives only inside these braces. Once it is destroyed nothing listens on its
-    // port, and the address kept in `closed_url` refuses connections.
-    auto other = fakes::FakeWb::start().value();
-    closed_url = other->base_url() + "/common" + seller_info_path;
-  }
   const Pauses before = pauses();
-  const auto refused = client().send_with_retry(HttpMethod::post, closed_url, {}, "{}", Resend::only_when_not_taken);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().as<MarketplaceError::HttpClientBuildError>(), nullptr);
+  const auto refused = client().send_with_retry(HttpMethod::post, closed_url(), {}, "{}", Resend::only_when_not_taken);
+  expect_transport_failure(refused, Effect::none);
   // Three pauses stand for four attempts. No fake can log them here, so the pauses are the only
   // trace. Repeating is allowed because a refused connection never delivered the request.
   EXPECT_EQ(pauses().size() - before.size(), 3u);
@@ -181,14 +257,10 @@
 }
 
 TEST_F(SendWithRetry, NothingListeningIsATransportFailureAfterEveryAttempt) {
-  std::string closed_url;
-  {
-    auto other = fakes::FakeWb::start().value();
-    closed_url = other->base_url() + "/common" + seller_info_path;
-  }
-  const auto result = client().send_with_retry(HttpMethod::get, closed_url, {});
-  ASSERT_FALSE(result.has_value());
-  ASSERT_NE(result.error().as<MarketplaceError::HttpClientBuildError>(), nullptr) << debug_form(result.error());
+  const auto result = client().send_with_retry(HttpMethod::get, closed_url(), {});
+  // Stays here although the helper checks it too: a failed ASSERT in there would not end this test.
+  ASSERT_FALSE(result.has_value());
+  expect_transport_failure(result, Effect::none);
   EXPECT_TRUE(display_text(result.error()).starts_with("Ошибка при создании HTTP клиента: "));
   // Under the default policy a refused connection follows the same 1, 2, 3 s schedule as a 500.
   EXPECT_EQ(pauses(), (Pauses{1s, 2s, 3s}));
@@ -281,7 +353,7 @@
   config.max_retries = 0;
   const auto result = get(client(HostRole::common, config));
   ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().as<MarketplaceError::HttpClientBuildError>(), nullptr) << debug_form(result.error());
+  expect_transport_failure(result, Effect::possible);
 }
 
 TEST_F(SendWithRetry, HeaderWithLineBreakIsNeverSent) {
@@ -413,6 +485,10 @@
     EXPECT_EQ(error.as<MarketplaceError::HttpClientBuildError>() != nullptr, c.unread == Unread::broken_off)
         << debug_form(error);
     EXPECT_EQ(error.as<MarketplaceError::Parse>() != nullptr, c.unread == Unread::cut) << debug_form(error);
+    // Only an answer that is not the record is final. In every case an answer came, so the server
+    // may have acted on the request.
+    EXPECT_EQ(is_unreadable_answer(error), c.unread != Unread::not_the_record) << debug_form(error);
+    expect_effect(error, Effect::possible);
     const auto* not_the_record = error.as<MarketplaceError::NotTheRecord>();
     ASSERT_EQ(not_the_record != nullptr, c.unread == Unread::not_the_record) << debug_form(error);
     if (not_the_record) {
